The tests of the image editor inside the program leave gaps in how an editing session ends. An image opened from the browser is followed only through Save, never through closing the frame with unsaved changes. For the main window, only the answer No is tested, with a single open image.

Please cover closing the frame on a changed browser image with both answers: No must leave the file as it was, Yes must write the change. Cover Yes on closing the main window too, and check that an unchanged image raises no question there. A mistake here costs users their work.

The editor's frame can end a session in several ways: Save, closing the frame itself, or closing the main window. The present tests follow two of them. The browser test triggers "Save" inside the modal session, and `ClosingTheMainWindowClosesTheEditorsFrame` changes one image, scripts the answer No and checks that the file is still blue. Nothing in these two tests closes the frame directly, and nothing answers Yes.

That matters because the question "Save Changes to …?" is the last point at which a user's work is either kept or thrown away. If Yes closed the window without writing, the No case would still pass, since a blue file is exactly what it expects. The two answers have to be pinned together to mean anything: the file must differ after Yes and must not differ after No.

The obstacle to adding such cases is the way the browser test is built. It lists the folder, waits with a deadline until `isListing()` is false, selects the path, posts a zero timer that records whether the frame is visible and editing the right file, and then calls `openSelection()`, which blocks while the frame is modal. All of that sits inline in one test body, and a second session would have to copy it.

So I move the two halves into the fixture. `browse` lists a folder and reports whether the rows came within the same 10000 ms as today, and the test keeps an `ASSERT_TRUE` on it, so a folder that never finishes listing still stops the test. `editFromBrowser` selects the image, runs the given work while the frame is modal, and returns the same four-part condition that the test computes now: visible, editing, an active child, and that child's caption equal to the path.

I could put the listing into `editFromBrowser` as well, but then one false result would stand for two different faults, a listing that did not finish and a frame that did not open the image. Keeping them apart preserves the distinction that the present test makes between its `ASSERT_FALSE` on the listing and its `EXPECT_TRUE(editing)`.

The timer needs some care once it lives in a helper. Today its context object is the frame, which outlives the test body, while the lambda refers to locals. If `openSelection()` ever returned without running an event loop, the queued call would fire later against dead references. In the helper I use a local `QObject` as the context, so Qt drops the pending call when the helper returns, and the result is simply false.

Writing the test images is the other repeated step. `writePlate` makes the folder and writes a 30 by 20 image of one colour, returning a bool so that callers keep their `ASSERT_TRUE`. The browser test's two images already have that size. The image in the main-window test grows from 20 by 10 to 30 by 20, which changes nothing there, because that test reads only the pixel at (0, 0).

The new browser test opens the same blue image twice, first with No scripted and then with Yes. Each time it triggers "&Negative" and calls `frame.close()`. For the first session the file must still read `qRgb(0, 0, 255)` at (0, 0). For the second it must read `qRgb(255, 255, 0)`, the negative of blue and the same value that the present save test expects for its blue image.

Using one file for both sessions is deliberate. If the change refused in the first session somehow survived into the second, inverting again would give blue instead of yellow, and the second check would fail. The sequence also shows that the frame, which is created once and hidden between sessions, opens an image again after it has been closed with a refusal. I list the folder anew before each session so that the selection starts from settled rows.

The messages are checked after each session against a list that grows by one question. After No it holds one text, after Yes two, both naming the shown file. This catches a question that is skipped as well as one that is asked twice. I also expect `unexpected()` to be 0: `ScriptedMessages` counts an answer that the message does not offer, so a dialog without a Yes button would show up there besides being treated as closed.

For the main window I add the counterpart with Yes. With a blue `plate.png`, the present test answers No and finds blue in the file; the new one answers Yes and expects yellow, one question, no unexpected answers and no image windows left. The frame is never shown in that test, so it covers saving from a hidden frame, which differs from the modal session above.

The existing No test becomes sharper with a second image that is opened after the change and left alone. Its expected message list stays exactly as it is, with one question about `plate.png`. Under the present lines that list cannot tell a frame that asks about changed images from one that asks about every image, because only one window is open. With two windows open, a question about `unchanged.png` would break the comparison, and `frame.children().empty()` now covers both windows.

I leave the answer Cancel out. Whether the question offers it, and whether the main window then stays open, would have to be checked first. In a modal session a refused close would also leave `openSelection()` waiting with nobody to end it. The two answers covered here both let the frame close.

No program code is touched, and the browser test still makes all its checks on the saved size, the colours and the messages. The leading comment of the file currently mentions the frame closing only with the main window, so I extend it to say that the frame is also closed by itself and that changed images are saved or left as the user answers. The new includes are for what the helpers name directly: `std::function`, `QDir` and `QFileInfo`.

@@ -1,11 +1,15 @@
 // The image editor and the image browser in the program: made at start with the frame hidden, an image
 // opened from the browser in the editor, changed, given a scale bar and saved where it was shown; their
-// About items opening the About box; network folders kept for the next run; the frame closed with the
-// main window.
+// About items opening the About box; network folders kept for the next run; the frame closed by itself
+// or with the main window, its changed images saved or left as the user answers.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
@@ -49,6 +53,12 @@
     return img;
 }
 
+// Writes a 30 x 20 image of one colour, making its folder when it is missing.
+bool writePlate(const QString& path, QRgb c) {
+    return QDir().mkpath(QFileInfo(path).path()) &&
+           imaging::writeImageFile(path, solid(30, 20, c), imaging::IOParams{}).ok;
+}
+
 QImage fileImage(const QString& path) {
     QImage img;
     imaging::IOParams p;
@@ -69,6 +79,31 @@
         run->program->afterLoop();
     }
     QuillanorEntryApp& p() { return *run->program; }
+    // Lists the folder in the browser; false when its rows do not come in time.
+    bool browse(const QString& folder) {
+        editor::TBrowseQuillanor1& browser = p().browser();
+        browser.BrowseFolder(folder);
+        // The folder is read beside the GUI thread.
+        QDeadlineTimer listing(10000);
+        while (browser.files->isListing() && !listing.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return !browser.files->isListing();
+    }
+    // Opens an image of the listed folder in the editor and does the work while the frame is modal (the
+    // work must close it); returns whether the frame was editing that image when the work began.
+    bool editFromBrowser(const QString& path, const std::function<void()>& work) {
+        editor::TPaintShopMainForm& frame = p().imageEditor();
+        bool editing = false;
+        QObject context; // without a modal loop the waiting work goes with it
+        p().browser().selectPaths({path});
+        QTimer::singleShot(0, &context, [&] {
+            editing = frame.isVisible() && frame.editing() && frame.activeChild() &&
+                      frame.activeChild()->caption() == path;
+            work();
+        });
+        p().browser().openSelection();
+        return editing;
+    }
     QTemporaryDir dir;
     settings::Store registry{dir.filePath("settings")};
     std::unique_ptr<BrowserRun> run;
@@ -80,34 +115,22 @@
     editor::TPaintShopMainForm& frame = p().imageEditor();
     EXPECT_FALSE(frame.isVisible()); // made at start, hidden until an image is edited
     const QString images = dir.filePath("images");
-    QDir().mkpath(images);
     const QString shown = images + "/T007.03.PNG";
     const QString other = images + "/T007.04.jpg";
-    ASSERT_TRUE(imaging::writeImageFile(shown, solid(30, 20, qRgb(0, 0, 255)), imaging::IOParams{}));
-    ASSERT_TRUE(imaging::writeImageFile(other, solid(30, 20, qRgb(0, 255, 0)), imaging::IOParams{}));
+    ASSERT_TRUE(writePlate(shown, qRgb(0, 0, 255)));
+    ASSERT_TRUE(writePlate(other, qRgb(0, 255, 0)));
     const QString bar = dir.filePath("bar.png");
     ASSERT_TRUE(imaging::writeImageFile(bar, solid(10, 4, qRgb(255, 0, 0)), imaging::IOParams{}));
     editor::chooseScale(imaging::Scale, bar);
 
-    editor::TBrowseQuillanor1& browser = p().browser();
-    browser.BrowseFolder(images);
-    // The folder is read beside the GUI thread.
-    QDeadlineTimer listing(10000);
-    while (browser.files->isListing() && !listing.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(browser.files->isListing());
-    browser.selectPaths({shown});
-    bool editing = false;
-    QTimer::singleShot(0, &frame, [&] {
-        editing = frame.isVisible() && frame.editing() && frame.activeChild() &&
-                  frame.activeChild()->caption() == shown;
+    ASSERT_TRUE(browse(images));
+    const bool editing = editFromBrowser(shown, [&] {
         frame.OpenImageWindow(other, false); // opened later, it must not take the save
         frame.mdiArea()->setActiveSubWindow(frame.mdiArea()->subWindowList().first());
         frame.action("&Negative")->trigger();
         frame.action("Add Scale")->trigger();
         frame.action("Save")->trigger();
     });
-    browser.openSelection();
     EXPECT_TRUE(editing);
     EXPECT_FALSE(frame.isVisible());
     const QImage saved = fileImage(shown);
@@ -120,6 +143,32 @@
     EXPECT_EQ(run->messages.texts(), QStringList());
 }
 
+TEST_F(EditorInProgram, ClosingTheFrameSavesTheBrowsersImageOnlyOnYes) {
+    editor::TPaintShopMainForm& frame = p().imageEditor();
+    const QString images = dir.filePath("images");
+    const QString shown = images + "/T007.03.png";
+    ASSERT_TRUE(writePlate(shown, qRgb(0, 0, 255)));
+    const struct {
+        dialogs::Button answer;
+        QRgb kept;
+    } cases[] = {{dialogs::Button::No, qRgb(0, 0, 255)}, {dialogs::Button::Yes, qRgb(255, 255, 0)}};
+    QStringList asked;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(browse(images));
+        run->messages.answer({c.answer});
+        const bool editing = editFromBrowser(shown, [&] {
+            frame.action("&Negative")->trigger();
+            frame.close();
+        });
+        asked << "Save Changes to " + shown + "?";
+        EXPECT_TRUE(editing);
+        EXPECT_FALSE(frame.isVisible());
+        EXPECT_EQ(run->messages.texts(), asked);
+        EXPECT_EQ(fileImage(shown).pixel(0, 0), c.kept);
+    }
+    EXPECT_EQ(run->messages.unexpected(), 0);
+}
+
 TEST_F(EditorInProgram, TheAboutItemsOpenTheAboutBox) {
     for (QAction* item : {p().imageEditor().action("&About"), p().browser().action("About1")}) {
         ASSERT_TRUE(item->isEnabled());
@@ -156,10 +205,13 @@
 
 TEST_F(EditorInProgram, ClosingTheMainWindowClosesTheEditorsFrame) {
     const QString image = dir.filePath("plate.png");
-    ASSERT_TRUE(imaging::writeImageFile(image, solid(20, 10, qRgb(0, 0, 255)), imaging::IOParams{}));
+    const QString unchanged = dir.filePath("unchanged.png");
+    ASSERT_TRUE(writePlate(image, qRgb(0, 0, 255)));
+    ASSERT_TRUE(writePlate(unchanged, qRgb(0, 255, 0)));
     editor::TPaintShopMainForm& frame = p().imageEditor();
     frame.OpenImageWindow(image, false);
     frame.action("&Negative")->trigger();
+    frame.OpenImageWindow(unchanged, false); // left as it is, it must raise no question
     run->messages.answer({dialogs::Button::No});
     p().mainForm().close();
     // The frame asked about its changed window, was told not to save, and closed it.
@@ -167,3 +219,17 @@
     EXPECT_TRUE(frame.children().empty());
     EXPECT_EQ(fileImage(image).pixel(0, 0), qRgb(0, 0, 255));
 }
+
+TEST_F(EditorInProgram, ClosingTheMainWindowSavesAChangedImageOnYes) {
+    const QString image = dir.filePath("plate.png");
+    ASSERT_TRUE(writePlate(image, qRgb(0, 0, 255)));
+    editor::TPaintShopMainForm& frame = p().imageEditor();
+    frame.OpenImageWindow(image, false);
+    frame.action("&Negative")->trigger();
+    run->messages.answer({dialogs::Button::Yes});
+    p().mainForm().close();
+    EXPECT_EQ(run->messages.texts(), QStringList({"Save Changes to " + image + "?"}));
+    EXPECT_EQ(run->messages.unexpected(), 0);
+    EXPECT_TRUE(frame.children().empty());
+    EXPECT_EQ(fileImage(image).pixel(0, 0), qRgb(255, 255, 0));
+}
